Overlapped windows created with a default position all land on the same spot, (26, 26). When one is already shown there, the next one covers it, and with default sizes it covers it exactly, so the user cannot tell that two windows are open. A default-positioned overlapped window should instead appear a step down and to the right of shown top-level windows that already hold that corner, as on Windows. It should go back to the first corner when the next step would push it past the primary work area. Explicit positions, and default positions of other windows, must stay as they are.

In CreateNativeWindow, kCwUseDefault in x becomes a fixed number: 26 for an overlapped window, 0 for any other, and y receives the same value. Nothing in that step looks at the windows that already exist. Two overlapped windows created with all four values defaulted therefore both get the rect {26, 26, 666, 506}, and the second hides the first completely. Windows itself staggers such windows, and this model follows its conventions, so the fixed corner is a gap in the default placement.

The natural step is 26 pixels, equal to the distance the first corner already keeps from the origin. The first default window stays at (26, 26), the next goes to (52, 52), then (78, 78), and so on. I prefer to search the live records for the first free corner over counting the default-positioned windows created so far. A counter would need a new member in the class. It would also keep drifting after windows close, whereas a search reuses a corner as soon as its window is closed or moved away.

What counts as a taken corner needs some care. Child windows have rects in their parent's client coordinates, so comparing those with a screen position is meaningless, and they are skipped. Dead records are skipped too, because a platform may keep them in the table for its tests to read. Hidden windows are skipped because they cover nothing: a hidden helper window with a default position should not shift the first window the user sees. The cost is that two windows created hidden and shown afterwards still share a corner, which is what happens today.

A minimised or maximised window needs separate treatment. Its rect describes its present state, while restoreRect says where it will return. If I compared rect alone, a maximised window would leave (26, 26) apparently free, a new window would go there, and restoring the first would stack them. I therefore compare restoreRect for those two states and rect for the rest. In the normal state restoreRect is the wrong choice, because it may be out of date after a move.

The cascade also needs an end. After each step I check whether the window at its new corner would cross the right or bottom edge of GetPrimaryWorkArea, and if so I return the first corner. That check needs the final size, so the default size has to be resolved before the position. The two do not depend on each other, so the swap changes no result by itself. Sizes are clamped to 0 for the check, as they already are for the rect. A window too large for the work area still opens at (26, 26), because the edge is tested only after a step.

For example, take a work area of {0, 0, 1920, 1040} with one shown default window at {26, 26, 666, 506}. A second default window gets {26, 26, 666, 506} under the present lines and {52, 52, 692, 532} under the new ones. If the work area ends at 560 instead, a 480-high window may start no lower than 80. The corners are then 26, 52 and 78, and a fourth window returns to (26, 26) even though that corner is taken.

The new record is not yet in the table when its position is chosen, so it cannot collide with itself. A popup or child with a defaulted x still gets (0, 0), and the work area is not queried for it. A y given alongside a defaulted x is still ignored. The comment above this code promises a fixed (26, 26), so it has to change as well. On GTK the window manager probably has the final say about where a window appears, so the effect there still has to be checked.

Tests should pin down the first two corners, reuse of a corner after its window is destroyed, and a hidden window not shifting the next one. They should also cover a maximised window that still holds its restore corner, and the return to (26, 26) at the edge of the work area. One case with a popup and one with an explicit x should confirm that those positions do not move.

@@ -3,10 +3,47 @@
 #include "platform/common/window_model.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace kavo {
 
 // ---- Creation --------------------------------------------------------------------
+
+namespace {
+
+// The first default corner of an overlapped window is (26, 26); each further one lies the same
+// distance to the right of and below the one before.
+constexpr int kCascadeStep = 26;
+
+using WindowTable = std::map<uintptr_t, std::unique_ptr<WindowRecord>>;
+
+// Whether a shown top-level window has its top-left at `corner`, or returns there when restored.
+bool CornerTaken(const WindowTable& windows, Point corner) {
+    for (const auto& entry : windows) {
+        const WindowRecord& o = *entry.second;
+        if (!o.alive || !o.visible || o.isChild()) continue;
+        const Rect& r = (o.minimized() || o.maximized()) ? o.restoreRect : o.rect;
+        if (Point{r.left, r.top} == corner) return true;
+    }
+    return false;
+}
+
+// The first free corner of the cascade. When the next step would take a window of `size` past the
+// right or bottom of the work area, the cascade starts over at its first corner, taken or not.
+Point CascadeCorner(const WindowTable& windows, Size size, const Rect& workArea) {
+    const Point first{kCascadeStep, kCascadeStep};
+    Point corner = first;
+    while (CornerTaken(windows, corner)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (corner.x > workArea.right - size.cx || corner.y > workArea.bottom - size.cy)
+            return first;
+    }
+    return corner;
+}
+
+}  // namespace
 
 WindowHandle WindowModel::CreateNativeWindow(const WindowCreateInfo& info) {
     // An unknown class, or a child without a live parent, fails before any record exists.
@@ -32,13 +69,22 @@
 
     int x = info.x, y = info.y, cx = info.cx, cy = info.cy;
     bool overlapped = !child && !(info.style & kWsPopup);
-    // CW_USEDEFAULT in x places an overlapped window at (26, 26) and any other at (0, 0); in cx it
-    // gives 640x480 or 0x0. With all four defaulted, an overlapped window gets rect {26, 26, 666,
-    // 506}. Negative sizes are clamped to 0 in the rect only; cs keeps them as given.
-    if (x == kCwUseDefault) x = y = overlapped ? 26 : 0;
+    // CW_USEDEFAULT in cx gives an overlapped window 640x480 and any other 0x0; in x it places an
+    // overlapped window at the first free corner of the cascade and any other at (0, 0). With all
+    // four defaulted, an overlapped window gets rect {26, 26, 666, 506}, or {52, 52, 692, 532}
+    // while a shown window holds the first corner. The size comes first, as the cascade depends on
+    // it. Negative sizes are clamped to 0 in the rect only; cs keeps them as given.
     if (cx == kCwUseDefault) {
         cx = overlapped ? 640 : 0;
         cy = overlapped ? 480 : 0;
+    }
+    if (x == kCwUseDefault) {
+        Point corner;
+        if (overlapped)
+            corner = CascadeCorner(m_windows, {std::max(cx, 0), std::max(cy, 0)},
+                                   GetPrimaryWorkArea());
+        x = corner.x;
+        y = corner.y;
     }
     w.rect = {x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
     w.restoreRect = w.rect;
